When the outbox benchmark fails, standard error gives only a count of the records kept or arrived, with no hint why the rest are missing. If the live phase or a drain runs into its time limit with records still waiting, the limit itself goes unmentioned, and a drain of 100,000 records can run for minutes in silence. Standard error should say when a limit passed, what the outbox still holds and why, what went wrong with its file, whether arrivals were repeats, and how a long drain is getting on. Standard output, measurements and exit codes stay as they are.

The benchmark has three ways to fail, and each reports very little. The live phase compares `logbook->requests().size()` with `kRecords` and prints how many arrived. The outage phase compares `outbox.waitingCount()` with `records` and prints how many were kept. The drain compares `arrived` with `records` and prints that count. In all three cases the reader learns that a number is wrong, but nothing about the cause.

The cause is usually at hand when the message is printed. `Outbox::entries()` returns the waiting and rejected records, and each `OutboxEntry` carries a `reason`. `Outbox::notices()` returns what went wrong with the file in this run, such as why records are not kept. The benchmark asks for neither, so a full disk and a refused connection would both end in the same kind of bare count.

There is also a case that is not reported at all. The live wait and the drain loop both stop at a time limit, but the checks that follow look only at arrivals. If every request reached the logbook while some records never left the outbox, the arrival check passes and the elapsed time is used as if the work had finished. The limit then shapes the figures, and nobody is told.

Take the live phase with all 1,000 requests recorded and 3 records still waiting when the limit passes. Today `logbook->requests().size()` equals `kRecords`, so standard error stays empty and the run goes on with a `liveSeconds` of about 120. With the change, the run prints "live: time limit passed after 120 s, 3 of 1000 still waiting", then "live: outbox holds 3 waiting, 0 rejected" and the reasons of those 3 records. It still goes on afterwards.

I considered making that case return 1, because a rate measured up to a time limit is hardly a measurement. But scripts read this program's last line, and changing when it appears is a different decision from explaining a run. So I keep the exit conditions exactly as they are: only a wrong count of kept or arrived records ends the run, and the time limit message warns whoever reads standard error.

The outbox report goes into one helper, `reportOutbox`, since all three phases need the same facts. It counts waiting and rejected entries and groups them by `reason`. Printing one line per record would be useless when up to 100,000 are left, and most of them probably share one reason or have none because they queue behind a failed record. Grouping turns that into a few lines, with the commonest reason first.

Two details of the grouping need care. A record that has not been tried probably has an empty `reason`, so the helper prints "no failure noted" instead of a blank. A reason might also include text that varies between records, which would produce many groups, so the helper shows at most `kReasonsShown`, which is 5, and then says how many other reasons there are. The reasons and notices are Spanish text meant for the user, so I print them with `qUtf8Printable`, which does not depend on the locale.

The arrival count deserves a little more too. A count above the expected one suggests that a record was posted again, while a count below it suggests that some never went, and a mixture can hide both. In a run, each record has its own callsign number and each request body carries the record, so distinct bodies should correspond to distinct records. `reportArrived` therefore adds the number of different bodies. With 1,001 requests for 1,000 records, today's message is "live: 1001 of 1000 arrived"; the new one is "live: 1001 of 1000 arrived, 1000 different", which points straight at a repeat.

The order of calls matters in the drain. `outbox.disconnect()` waits for the request under way, and it may also change what the remaining records are said to be waiting for. I take `waitingCount()` and report the outbox before disconnecting, while the entries still describe the drain. The arrivals are read after `disconnect()`, as they are today, so a request that was in flight is still counted.

If the drain's arrival count is wrong although nothing was waiting, the outbox has not been reported yet, so I report it in the failure branch. A file notice or a rejected record could still explain the difference there. When `left` is above zero the report has already been printed, and the `left == 0` condition prevents a second copy.

Progress belongs in the drain loop, which already wakes every millisecond and already holds `left`. A line is printed once `kProgressEvery`, 10 seconds, has passed since the start or since the previous line. A quick drain therefore prints none, and one that reaches the 600-second limit prints at most about sixty. One extra clock reading per pass and one line every ten seconds should not weigh on the measured time. I leave the live phase without progress lines, because it handles only 1,000 records and its main wait is a single blocking call.

Suppose the large drain stalls with 40,000 of 100,000 records delivered and no request in flight. Today the program is silent for 600 seconds and then prints "drain: 40000 of 100000 arrived". With the change, lines such as "drain: 60000 of 100000 left after 300 s" show the stall while it lasts. At the limit come "drain: time limit passed after 600 s, 60000 of 100000 still waiting", the outbox report with its reasons, and finally "drain: 40000 of 100000 arrived, 40000 different". The lambda still returns -1.0.

Everything new goes to standard error, which already carries the failure messages, so scripts that read the last line of standard output are unaffected. The existing messages keep their beginnings, with the arrival messages only gaining the count of different bodies at the end. The comment at the top of the program describes its output, so it should also say what standard error now carries. The helpers need a few more standard headers for sorting, grouping and views.

No unit test probably covers this program, so the useful checks are runs under forced conditions. A healthy run should print nothing on standard error unless a drain takes 10 seconds or more. An outbox path that cannot be written should make the outage phase show the file notice. A responder that answers with a server error should make the live phase print the time limit, the waiting count and the reason, and the exit code in that case should depend only on the number of arrivals, as it does today.

@@ -10,6 +10,8 @@
 // (drain100k: the same after an outage of 100,000 records, against the same
 // live rate; late_over_first: the time its last tenth took over the time its
 // first tenth took, about 1 when sending a record costs the same at the end.)
+// Standard error tells how a long drain is getting on and, when records are
+// missing or a time limit passed, what the outbox still holds and why.
 
 #include "link/RecordHandler.h"
 #include "link/SenderFilter.h"
@@ -24,10 +26,17 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -36,6 +45,8 @@
 
 constexpr int kRecords = 1000;
 constexpr int kBigOutage = 100'000;
+constexpr std::chrono::seconds kProgressEvery = 10s; // between two lines about a drain under way
+constexpr std::size_t kReasonsShown = 5;             // in one report on the outbox
 
 class Settings : public mvkl::UploadSettingsSource {
 public:
@@ -70,6 +81,42 @@
 
 mvkl::test::ScriptedAnswer created(const mvkl::test::RecordedRequest&) {
     return {.bytes = mvkl::test::httpAnswer(201, R"({"status":"created"})"), .closeAfter = true};
+}
+
+// How many requests came, and how many different records they carried: fewer
+// when a record was posted more than once.
+void reportArrived(const char* phase, const std::vector<mvkl::test::RecordedRequest>& requests, int expected) {
+    std::set<std::string_view> bodies;
+    for (const mvkl::test::RecordedRequest& request : requests)
+        bodies.insert(request.body);
+    std::fprintf(stderr, "%s: %zu of %d arrived, %zu different\n", phase, requests.size(), expected, bodies.size());
+}
+
+// What the outbox holds: how many records wait or were rejected, the
+// commonest reasons, and what went wrong with its file.
+void reportOutbox(const char* phase, const mvkl::Outbox& outbox) {
+    std::size_t waiting = 0;
+    std::size_t rejected = 0;
+    std::map<QString, std::size_t> counts;
+    for (const mvkl::OutboxEntry& entry : outbox.entries(kBigOutage)) {
+        ++(entry.waiting() ? waiting : rejected);
+        ++counts[entry.reason];
+    }
+    std::fprintf(stderr, "%s: outbox holds %zu waiting, %zu rejected\n", phase, waiting, rejected);
+
+    std::vector<std::pair<QString, std::size_t>> reasons(counts.begin(), counts.end());
+    std::sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (std::size_t i = 0; i < reasons.size() && i < kReasonsShown; ++i) {
+        const auto& [reason, count] = reasons[i];
+        std::fprintf(stderr, "%s:   %zu: %s\n", phase, count,
+                     reason.isEmpty() ? "no failure noted" : qUtf8Printable(reason));
+    }
+    if (reasons.size() > kReasonsShown)
+        std::fprintf(stderr, "%s:   other reasons: %zu\n", phase, reasons.size() - kReasonsShown);
+
+    const QStringList notices = outbox.notices();
+    for (const QString& notice : notices)
+        std::fprintf(stderr, "%s: notice: %s\n", phase, qUtf8Printable(notice));
 }
 
 } // namespace
@@ -106,8 +153,18 @@
     while (outbox.waitingCount() > 0 && Clock::now() < start + 120s)
         std::this_thread::sleep_for(1ms);
     const double liveSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (logbook->requests().size() != kRecords)
-        return std::fprintf(stderr, "live: %zu of %d arrived\n", logbook->requests().size(), kRecords), 1;
+    const std::size_t liveLeft = outbox.waitingCount();
+    const std::vector<test::RecordedRequest> liveRequests = logbook->requests();
+    const bool liveArrived = liveRequests.size() == kRecords;
+    if (liveLeft > 0)
+        std::fprintf(stderr, "live: time limit passed after %.0f s, %zu of %d still waiting\n", liveSeconds, liveLeft,
+                     kRecords);
+    if (!liveArrived)
+        reportArrived("live", liveRequests, kRecords);
+    if (liveLeft > 0 || !liveArrived)
+        reportOutbox("live", outbox);
+    if (!liveArrived)
+        return 1;
     outbox.disconnect();
     logbook.reset();
 
@@ -120,8 +177,11 @@
         for (int n = 0; n < records; ++n)
             handler.IdUDPServer1UDPRead(record(next++), sender);
         outbox.disconnect();
-        if (outbox.waitingCount() != static_cast<std::size_t>(records))
-            return std::fprintf(stderr, "outage: %zu of %d kept\n", outbox.waitingCount(), records), -1.0;
+        if (outbox.waitingCount() != static_cast<std::size_t>(records)) {
+            std::fprintf(stderr, "outage: %zu of %d kept\n", outbox.waitingCount(), records);
+            reportOutbox("outage", outbox);
+            return -1.0;
+        }
         logbook.emplace(test::LoopbackHttpServer::Family::V4, std::nullopt, port, created);
         const auto begin = Clock::now();
         outbox.connect();
@@ -131,11 +191,17 @@
         // records already sent shows it as a last window slower than the first.
         const std::size_t window = static_cast<std::size_t>(records) / 10;
         std::optional<Clock::time_point> firstGone, lastLeft;
+        Clock::time_point nextProgress = begin + kProgressEvery;
         for (std::size_t left = outbox.waitingCount(); left > 0 && Clock::now() < limit; left = outbox.waitingCount()) {
             if (!firstGone && left <= static_cast<std::size_t>(records) - window)
                 firstGone = Clock::now();
             if (!lastLeft && left <= window)
                 lastLeft = Clock::now();
+            if (const auto now = Clock::now(); now >= nextProgress) {
+                std::fprintf(stderr, "drain: %zu of %d left after %.0f s\n", left, records,
+                             std::chrono::duration<double>(now - begin).count());
+                nextProgress = now + kProgressEvery;
+            }
             std::this_thread::sleep_for(1ms);
         }
         const auto end = Clock::now();
@@ -143,11 +209,22 @@
         if (firstGone && lastLeft)
             lateOverFirst = std::chrono::duration<double>(end - *lastLeft).count() /
                             std::chrono::duration<double>(*firstGone - begin).count();
+        // Told before disconnect(), which may change what the records wait for.
+        const std::size_t left = outbox.waitingCount();
+        if (left > 0) {
+            std::fprintf(stderr, "drain: time limit passed after %.0f s, %zu of %d still waiting\n", seconds, left,
+                         records);
+            reportOutbox("drain", outbox);
+        }
         outbox.disconnect();
-        const std::size_t arrived = logbook->requests().size();
+        const std::vector<test::RecordedRequest> requests = logbook->requests();
         logbook.reset();
-        if (arrived != static_cast<std::size_t>(records))
-            return std::fprintf(stderr, "drain: %zu of %d arrived\n", arrived, records), -1.0;
+        if (requests.size() != static_cast<std::size_t>(records)) {
+            reportArrived("drain", requests, records);
+            if (left == 0) // else told above
+                reportOutbox("drain", outbox);
+            return -1.0;
+        }
         return seconds;
     };
     const double drainSeconds = outageThenDrain(kRecords);
